The layout tests compare races from two seeds to tell random placement from fixed placement, but those comparisons can succeed for the wrong reason. A second race with no hurdles, a ramp grid that starts somewhere else, or a layout that varies even under one seed all count as "random order". For hand-placed levels, only the z of the hurdles is compared, and the pickup anchors of the second race are ignored. The tests should accept a difference only when the seed causes it, and should confirm that fixed objects ignore the seed. Otherwise a broken layout passes unnoticed.

The two-seed comparison is the central device of these layout tests. The comment above layOut states the assumption behind it: the seed is the only input that differs, so any difference in the results comes from the random layout. I agree with the first half of that sentence. The second half is a conclusion that no check supports, and several wrong layouts get through because of it.

The grid-level test is the first case. It lays out one level with seeds 11 and 12, checks the grid of a against the table row, asserts that a.hurdleZ is not empty, and ends with EXPECT_NE(a.hurdleZ, b.hurdleZ). Neither the grid of b nor its number of hurdles is compared with anything from a. The loop over both placements can only examine the hurdles that b actually has.

Suppose the race with seed 12 loses its hurdles. Then b.hurdleZ is empty, the loop has nothing to visit for b, and an empty list is certainly different from the filled list of a. The present lines pass. With ASSERT_EQ on the two sizes, the same input stops at a count mismatch before the final comparison is reached. Requiring b.grid to equal a.grid closes the related case, where b is laid out on a shifted grid and differs from a only for that reason.

The second weakness is about where the randomness comes from. If the layout drew its order from a source that ignores the game's seed, seeds 11 and 12 would still give different lists, and EXPECT_NE would still be satisfied. The engine's Random class is documented as one seeded generator per game, so that a seed makes a run repeatable. A layout that bypasses it breaks that promise, and the test that looks at random placement ought to be the one that notices.

The remedy is to lay the level out a third time with seed 11 and require the same positions as the first time. On level 1 the first slot is at -697.5 and the next one is 62.5 further, at -635. If two hurdles stand at -697.5 and -635 in one run with seed 11 and have swapped places in the next, the present lines never find out, because they run seed 11 once. The new lines compare the coordinates in list order and fail.

I compare these copies exactly and not with a tolerance. Both races run in the same process with the same inputs, and the headless clock advances by a fixed step, so there is no legitimate source of rounding differences. The hand-placed test already compares z values from two races with plain equality, so exact comparison is also the convention in use.

The hand-placed test has the opposite problem. It wants to show that no random step touches the set, but EXPECT_EQ(a.hurdleZ, b.hurdleZ) sees only z. A random sideways shift of a hurdle would leave z alone and pass. The catalogue describes these levels as ones whose hurdle set keeps the positions it has in the scene, and a position has three coordinates. So Placement has to carry full positions, and this test has to compare all of them.

The anchors of the second race are ignored there as well. The z expectations that follow read only a.anchors, so an anchor that follows the seed could satisfy them with seed 1 and miss them with seed 2. Comparing the two anchor lists extends those expectations to both seeds without writing them twice. I add the same comparison to the grid levels, because four of their anchors belong on reserved slots and the fifth is not moved at all, whatever the seed is. For the same reason I check that b.grid is empty on hand-placed levels, as a.grid already is.

I keep hurdleZ next to the new list of full positions. The inequality on grid levels must stay on z alone: if it looked at x and y too, a random sideways shift could satisfy it while every hurdle kept its slot, and that would loosen the check. The equality checks, in contrast, become stricter when they see every coordinate. A small function turns a list of Vec3 into floats for them, because gtest prints floats readably and would probably show a Vec3 only as raw bytes.

The ramp test contains the clearest error. Each run computes start from its own ramps->zPosition minus 7050 and builds its grid from there, so every slot check is relative to that run. The final EXPECT_NE then compares absolute z values. A start that changes with the seed is invisible to the slot checks, and it satisfies the inequality all by itself.

Take a zPosition of 2350 in the first run and 2360 in the second, with the ramps on slots 12, 16 and 3 both times. The starts are -4700 and -4690. The ramp on slot 12 stands at -800 and then at -790, the one on slot 16 at 350 and then at 360, and the one on slot 3 at -3500 and then at -3490. The bounds -900 and 750 hold in both runs, the slots are right in both runs, and the z lists differ, so the present test reports random ramps although no ramp has changed its slot. The new lines fail at the comparison of 2350 with 2360.

To make that comparison possible, both runs have to exist before the grid is built. I therefore move the race into a function that copies zPosition, the ramp positions and Zpos out, much as layOut does for hurdles. The test then requires one zPosition, builds one grid and records slot numbers, and the final inequality compares those numbers. A third run with seed 40 must reproduce both the ramp positions and the free slots of the first. Keeping the loop and adding a check on start inside it would be shorter, but the slots would still be tied to two separate grids.

The ramp count needs a statement of its own. The expression 23u - (size - 2) is unsigned, and with a single ramp it would wrap and ask for 24 free slots. The z lists can differ over a shared grid only if a random ramp exists beside the two fixed ones, so asserting more than two ramps demands nothing new from the scene. It also gives a clearer message than the wrapped number would. Both runs must hold equally many ramps too, for the same reason as with hurdles.

The cost is one more race for each grid level and one more for the ramps, which seems acceptable for tests that already load a race per seed. One point still has to be checked: whether levelHurdles is filled on hand-placed levels, since the hurdle comparison says little there if it is not. The opening comment and the one above layOut both claim that two seeds suffice, so I reword them to say that a repeated seed has to agree first.

@@ -3,8 +3,10 @@
  * measures where hurdles, pickup anchors, ramps and the level ring end up. The layout tests go
  * through layOut, which builds a race from a level and a seed, runs one frame and copies the
  * resulting positions out. Comparing the copies from two seeds tells random placement from fixed
- * placement. The table row of the same level supplies the expected track, set, spacing and slot
- * count, so a wrong row shows up in the first test before it misleads the others.
+ * placement, provided that both copies are complete and share one grid, and that repeating a seed
+ * repeats its layout; the tests check those conditions too. The table row of the same level supplies
+ * the expected track, set, spacing and slot count, so a wrong row shows up in the first test before
+ * it misleads the others.
  */
 #include <gtest/gtest.h>
 
@@ -106,19 +108,40 @@
 // stays empty for hand-placed levels.
 struct Placement {
     std::vector<float> grid;
+    std::vector<Vec3> hurdles;
+    // The z of each entry of hurdles. Random placement is judged by z alone, because a sideways
+    // shift does not move a hurdle to another slot.
     std::vector<float> hurdleZ;
     std::vector<Vec3> anchors;
 };
 
-// The seed is the only input that differs between two calls for the same level, so a difference in
-// the results comes from the random layout.
+// Every coordinate in list order, as floats because gtest prints those readably.
+std::vector<float> coordinates(const std::vector<Vec3>& points) {
+    std::vector<float> out;
+    for (const Vec3& p : points) out.insert(out.end(), {p.x, p.y, p.z});
+    return out;
+}
+
+// For two layouts of one level from one seed. The comparison is exact: both races get the same
+// inputs, so any difference means that the layout draws on something other than the seed.
+void expectRepeats(const Placement& first, const Placement& again) {
+    EXPECT_EQ(first.grid, again.grid);
+    EXPECT_EQ(coordinates(first.hurdles), coordinates(again.hurdles)) << "one seed laid the hurdles out twice";
+    EXPECT_EQ(coordinates(first.anchors), coordinates(again.anchors)) << "one seed laid the anchors out twice";
+}
+
+// Level and seed are the only inputs. A difference between two seeds therefore comes from the
+// random layout, as long as two calls with the same seed agree.
 Placement layOut(int level, std::uint64_t seed) {
     Race race({.level = level, .seed = seed});
     race.frames(1);
     Placement p;
     auto* layout = race.find("levelLayout")->getComponent<hurdleManagement>();
     p.grid = layout->slotGrid();
-    for (auto& h : layout->levelHurdles) p.hurdleZ.push_back(h->transform().position().z);
+    for (auto& h : layout->levelHurdles) {
+        p.hurdles.push_back(h->transform().position());
+        p.hurdleZ.push_back(p.hurdles.back().z);
+    }
     for (int i = 0; i < 5; ++i) p.anchors.push_back(race.find("pickupAnchors/anchor" + std::to_string(i))->transform().position());
     return p;
 }
@@ -131,12 +154,17 @@
         auto row = LevelCatalogue::level(level);
         Placement a = layOut(level, 11);
         Placement b = layOut(level, 12);
+        Placement again = layOut(level, 11);
         // The grid has four slots more than totalPosition. Level 1 has 10 + 4 = 14 slots, the
         // first at -760 + 62.5 = -697.5 and the last at -760 + 14 * 62.5 = 115.
         ASSERT_EQ(a.grid.size(), std::size_t(row.totalPosition + 4));
         for (std::size_t i = 0; i < a.grid.size(); ++i)
             EXPECT_NEAR(a.grid[i], -760.0f + row.distance * float(i + 1), 1e-3f) << i;
         ASSERT_FALSE(a.hurdleZ.empty());
+        // A shifted grid or a missing hurdle would also make b differ from a, with no random order
+        // behind it, so both are ruled out before the two are compared.
+        ASSERT_EQ(b.grid, a.grid);
+        ASSERT_EQ(b.hurdleZ.size(), a.hurdleZ.size());
         EXPECT_LE(a.hurdleZ.size(), std::size_t(row.totalPosition));
         for (const Placement* p : {&a, &b}) {
             std::set<int> used;
@@ -156,6 +184,9 @@
         // The vectors are compared in levelHurdles order, so the same slots given to different
         // hurdles also count as a different layout.
         EXPECT_NE(a.hurdleZ, b.hurdleZ) << "two seeds laid the hurdles out alike";
+        expectRepeats(a, again);
+        // Only the hurdles are shuffled; the anchors have the same places under every seed.
+        EXPECT_EQ(coordinates(a.anchors), coordinates(b.anchors));
     }
 }
 
@@ -194,8 +225,12 @@
         Placement b = layOut(level, 2);
         // Different seeds must give equal positions, which shows that no random step touches a
         // hand-placed set.
-        EXPECT_EQ(a.hurdleZ, b.hurdleZ);
+        // All three coordinates count, since a random sideways shift would leave z alone.
+        EXPECT_EQ(coordinates(a.hurdles), coordinates(b.hurdles));
         EXPECT_TRUE(a.grid.empty());
+        EXPECT_TRUE(b.grid.empty());
+        // With the anchors equal as well, the expectations on a below hold for both seeds.
+        EXPECT_EQ(coordinates(a.anchors), coordinates(b.anchors));
         // The anchors go to fixed z values that are the same on all six levels. Sideways they form
         // two lanes: anchor 2 shares the x of anchor 0, while 3 and 4 share that of anchor 1.
         EXPECT_FLOAT_EQ(a.anchors[2].z, -600.0f);
@@ -210,31 +245,55 @@
     }
 }
 
+// What the ramp component leaves behind after one frame, as plain copies like those of Placement.
+struct RampPlacement {
+    float zPosition = 0.0f;
+    std::vector<Vec3> ramps;
+    std::vector<float> freeSlots;
+};
+
+RampPlacement layOutRamps(std::uint64_t seed) {
+    Race race({.level = 3, .seed = seed});
+    race.frames(1);
+    EXPECT_TRUE(race.active("Ramps"));
+    RampPlacement p;
+    auto* layout = race.find("rampLayout")->getComponent<rampManagment>();
+    p.zPosition = layout->zPosition;
+    for (auto& r : layout->hurdles) p.ramps.push_back(r->transform().position());
+    p.freeSlots = layout->Zpos;
+    return p;
+}
+
 TEST(LevelLayout, RampsTakeTwoFixedSlotsAndRandomOthers) {
-    std::vector<float> zs[2];
+    const RampPlacement runs[2] = {layOutRamps(40), layOutRamps(41)};
+    // Both seeds must share one grid. With a start that follows the seed, every ramp would change
+    // its z while keeping its slot, and that would look like random placement.
+    ASSERT_FLOAT_EQ(runs[0].zPosition, runs[1].zPosition);
+    // Two fixed ramps and at least one random ramp, equally many under both seeds.
+    ASSERT_GT(runs[0].ramps.size(), 2u);
+    ASSERT_EQ(runs[0].ramps.size(), runs[1].ramps.size());
+    // Slots: start + 300 .. + 4800 in steps of 300, then + 5050 .. + 7050 in steps of 250.
+    // zPosition ends on the last slot; the scene set it 7050 before that.
+    const float start = runs[0].zPosition - 7050.0f;
+    std::vector<float> grid;
+    float z = start;
+    // Pushes the running sum: 16 steps of 300 reach 4800, then 9 steps of 250 reach 7050. Slot
+    // 12 is therefore start + 3900 and slot 16 is start + 5050.
+    for (int k = 0; k < 25; ++k) grid.push_back(z += k < 16 ? 300.0f : 250.0f);
+    EXPECT_FLOAT_EQ(grid[15], start + 4800.0f);
+    // The two fixed ramps stand on every level's road.
+    EXPECT_GT(grid[12], -900.0f);
+    EXPECT_LT(grid[16], 750.0f);
+    std::vector<int> slots[2];
     for (int run = 0; run < 2; ++run) {
-        Race race({.level = 3, .seed = std::uint64_t(40 + run)});
-        race.frames(1);
-        EXPECT_TRUE(race.active("Ramps"));
-        auto* ramps = race.find("rampLayout")->getComponent<rampManagment>();
-        // Slots: start + 300 .. + 4800 in steps of 300, then + 5050 .. + 7050 in steps of 250.
-        // zPosition ends on the last slot; the scene set it 7050 before that.
-        const float start = ramps->zPosition - 7050.0f;
-        std::vector<float> grid;
-        float z = start;
-        // Pushes the running sum: 16 steps of 300 reach 4800, then 9 steps of 250 reach 7050. Slot
-        // 12 is therefore start + 3900 and slot 16 is start + 5050.
-        for (int k = 0; k < 25; ++k) grid.push_back(z += k < 16 ? 300.0f : 250.0f);
-        EXPECT_FLOAT_EQ(grid[15], start + 4800.0f);
-        // The two fixed ramps stand on every level's road.
-        EXPECT_GT(grid[12], -900.0f);
-        EXPECT_LT(grid[16], 750.0f);
+        SCOPED_TRACE(run);
+        const RampPlacement& placed = runs[run];
         std::set<int> used;
-        for (std::size_t i = 0; i < ramps->hurdles.size(); ++i) {
-            Vec3 p = ramps->hurdles[i]->transform().position();
+        for (std::size_t i = 0; i < placed.ramps.size(); ++i) {
+            Vec3 p = placed.ramps[i];
             EXPECT_FLOAT_EQ(p.y, 0.0f);
             auto it = std::find_if(grid.begin(), grid.end(), [&](float g) { return std::fabs(g - p.z) < 1e-3f; });
-            ASSERT_NE(it, grid.end());
+            ASSERT_NE(it, grid.end()) << "ramp off the grid at " << p.z;
             int slot = int(it - grid.begin());
             EXPECT_TRUE(used.insert(slot).second);
             // The first two ramps in the list own slots 12 and 16. The rest may take neither, even
@@ -242,13 +301,17 @@
             if (i == 0) EXPECT_EQ(slot, 12);
             else if (i == 1) EXPECT_EQ(slot, 16);
             else EXPECT_TRUE(slot != 12 && slot != 16);
-            zs[run].push_back(p.z);
+            slots[run].push_back(slot);
         }
         // Zpos holds the slots still free. The 25 slots less the two fixed ones leave 23, and each
         // random ramp removes one, so five ramps would leave 20.
-        EXPECT_EQ(ramps->Zpos.size(), 23u - (ramps->hurdles.size() - 2));
-    }
-    EXPECT_NE(zs[0], zs[1]);
+        EXPECT_EQ(placed.freeSlots.size(), 23u - (placed.ramps.size() - 2));
+    }
+    EXPECT_NE(slots[0], slots[1]) << "two seeds laid the ramps out alike";
+    // The first seed once more: the ramps may vary with the seed, but not from run to run.
+    const RampPlacement again = layOutRamps(40);
+    EXPECT_EQ(coordinates(runs[0].ramps), coordinates(again.ramps));
+    EXPECT_EQ(runs[0].freeSlots, again.freeSlots);
 }
 
 } // namespace
